Sandbox::forbiddenChanges is meant to let a run touch only its registry entry and its menu entries outside the target. Today it also lets through neighbours whose names merely begin like a menu folder, such as home/.config/menus.bak or home/.local/share/applications2. A run that leaves such an entry behind goes unnoticed, which is what the check exists to catch. Please have these neighbours reported. The registry and the three menu folders, with their content, must stay permitted, and what manifest leaves out for an excluded folder must not change.

The check in forbiddenChanges walks over the paths that differ between the two manifests and skips those a run is allowed to change. For the registry it uses two tests, an equality with "registry" and a prefix "registry/", so a sibling called registry2 is still reported. For the three menu folders it uses one startsWith without a closing slash. That accepts the folder and its content, but also any sibling whose name continues the same text.

The comment above the condition explains the missing slash as a way to match the folder itself, and it even says that the two registry tests keep "registry2" reported. The menu folders have the same need and do not get the same treatment. The result is a false negative in a test helper. The tests that compare forbiddenChanges with an empty QStringList would pass although the run had left such a sibling behind, and nothing would point to it.

Two inputs show the difference. Suppose a run creates the file home/.config/menus.bak. Its path starts with "home/.config/menus", so the present condition is true, the loop continues and the returned list is empty. With the stricter rule the path is neither equal to home/.config/menus nor does it start with "home/.config/menus/", so the list contains home/.config/menus.bak. For home/.local/share/applications/sample.desktop both rules agree, because the path starts with "home/.local/share/applications/" and stays permitted.

The smallest repair would be to add an equality and a slash to each of the three menu tests. That makes eight comparisons in one condition, and the next folder someone adds could easily get only half of its pair. The manifest function already spells out the same rule for its excluded folder, as path == excluded or a startsWith with the slash appended. I therefore want the rule in one place, isAtOrBelow, and have both functions use it. The permitted folders then become a plain list of four names in mayChange, where a half-written test is no longer possible.

The exclusion in manifest must keep its guard for an empty excluded text. If the folder is empty, isAtOrBelow appends a slash to nothing and looks for paths that start with "/", which is true of every absolute path. A call such as manifest(sandbox.root()) would then record nothing at all. So the isEmpty test stays in front of the call, and the comment there should say why. For a non-empty folder the condition is the same as now: home/Installed is left out and home/Installed2 is recorded.

The folder names in mayChange are relative and carry no closing slash, because the manifest keys are relative to the root and the helper adds the slash itself. The comment beside result.insert speaks of prefixes that forbiddenChanges matches, and that wording no longer fits once whole folders are compared, so I adjust it. The order of the returned list does not change, since the loop still appends the paths in the order manifestChanges delivers them. The signatures stay as they are, so the callers compile as before.

The one visible effect for callers is that forbiddenChanges can return paths it used to drop. An acceptance test would start to fail if the program really writes next to a menu folder under a name that begins like it, for instance a temporary file applications.tmp beside applications. That is probably not the case, because the menu entries should lie inside the three folders, but the end-to-end tests have to confirm it. If one of them did fail, it would be showing exactly the kind of leftover this check is for, and widening the list again would be the wrong answer.

A test needs no installer for this. It can make a Sandbox, keep the manifest from outside(), create files by hand and compare the returned list. It should pin down that a file inside each of the three menu folders and one inside registry give an empty list, and that applications2, desktop-directories2, menus.bak and registry2 in the matching places are each reported. A further case should cover manifest itself: with home/Installed excluded, home/Installed2 is still a key, and with no excluded folder both are.

@@ -20,6 +20,32 @@
 
 namespace VnxTest {
 
+namespace {
+
+// True for the folder itself and for everything below it. The slash keeps siblings apart:
+// "home/Installed" does not cover "home/Installed2". The folder is given without a closing slash.
+bool isAtOrBelow(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Whether a run may change this path outside the target. The folders are relative to the sandbox's
+// root, like the keys of a manifest: the registry stand-in and the places of the menu entries.
+bool mayChange(const QString &path)
+{
+    static const QStringList folders { QStringLiteral("registry"),
+        QStringLiteral("home/.local/share/applications"),
+        QStringLiteral("home/.local/share/desktop-directories"),
+        QStringLiteral("home/.config/menus") };
+    for (const QString &folder : folders) {
+        if (isAtOrBelow(path, folder))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Manifest manifest(const QString &root, const QString &excluded)
 {
     Manifest result;
@@ -30,10 +56,10 @@
         QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        // The slash keeps siblings in: excluding "home/Installed" leaves "home/Installed2" in the
-        // manifest. The iterator still walks through the excluded folder; its entries are just not
-        // recorded.
-        if (!excluded.isEmpty() && (path == excluded || path.startsWith(excluded + QLatin1Char('/'))))
+        // The iterator still walks through the excluded folder; its entries are just not recorded.
+        // An empty text excludes nothing and has to be ruled out first, because isAtOrBelow would
+        // find every absolute path below it.
+        if (!excluded.isEmpty() && isAtOrBelow(path, excluded))
             continue;
         const QFileInfo info = it.fileInfo();
         ManifestEntry entry;
@@ -58,7 +84,7 @@
             entry.size = -1;
         }
         // Relative keys allow manifests of different roots to be compared, and forbiddenChanges
-        // matches its prefixes against them.
+        // compares the folders a run may change with them.
         result.insert(QDir(root).relativeFilePath(path), entry);
     }
     return result;
@@ -116,15 +142,8 @@
 {
     QStringList result;
     for (const QString &path : manifestChanges(before, outside())) {
-        // The menu prefixes have no closing slash, so they match the folder itself as well as its
-        // content. The registry needs two tests for that, which keep a name like "registry2"
-        // reported.
-        if (path.startsWith(QLatin1String("registry/")) || path == QLatin1String("registry")
-            || path.startsWith(QLatin1String("home/.local/share/applications"))
-            || path.startsWith(QLatin1String("home/.local/share/desktop-directories"))
-            || path.startsWith(QLatin1String("home/.config/menus")))
-            continue;
-        result.append(path);
+        if (!mayChange(path))
+            result.append(path);
     }
     return result;
 }
